The walk's screen check of the cover frame only measures how much of the frame each coloured quarter covers. A picture drawn mirrored, upside down or with its quarters swapped covers the same amounts, so it passes as "the whole picture". The check should also hold the quarters to their arrangement in the file: left and right, top and bottom, roughly in line. It should do so wherever the whole picture is expected, and the crop checks should go on as they are. When a check fails, the message should also say where each visible quarter was seen.

The test picture has four quarters in colours far apart from each other, so that the screen can tell which part of it a frame shows. `ImageSharesOf` counts the pixels near each quarter's colour and divides each count by the frame's area. The result is four numbers, and the place of each matching pixel is thrown away as soon as the pixel is counted.

`ImageFrameShows` then compares those four numbers with two thresholds. A quarter expected as `Shown` fails below `kImageShown`, which is 0.005, and a quarter expected as `Gone` fails above `kImageGone`, which is 0.0005. For the whole picture all four quarters are expected as `Shown`, so any drawing that puts enough of each colour somewhere in the frame is accepted.

That is the gap. Row order and channel handling are classic places for a bitmap to go wrong, and a picture drawn bottom row first has exactly the same colour shares as an upright one. The same holds for a picture mirrored left to right, turned by 180 degrees, or cut into tiles that land in each other's places. The test would call each of these "the whole picture".

Take a frame of 480 by 320 pixels with the 160 by 120 picture drawn one to one, its top left corner at (160, 100). The frame has 153600 pixels and each quarter has 4800, so each share is 0.03125. Drawn upright, the present lines see four shares above 0.005 and answer true. Mirrored left to right, they see the same four shares and also answer true.

The smallest extra fact that separates these cases is the mean place of each colour's pixels. In the upright example the red quarter covers x from 160 to 239 and y from 100 to 159, so its centre is (199.5, 129.5). The green one has (279.5, 129.5), the blue one (199.5, 189.5) and the yellow one (279.5, 189.5). I can gather this in the loop that already visits every pixel, by adding up coordinates next to the count.

I considered comparing the screen with a scaled copy of the picture, or sampling one pixel at the middle of each expected quarter. Both need to know where in the frame the picture stands and at what scale, which depends on the design's frame and on the zoom. The mean places need neither, because I only compare the quarters with one another. A bounding box per colour would also work, but a single stray pixel of a similar colour would stretch it, whereas a mean over thousands of pixels hardly moves.

So the result of the pixel loop becomes a small struct per quarter with its share and its centre. The matching rule for colours, a summed channel difference under 60, stays as it is, and so does the meaning of the share. An empty image gave zero shares before through the `all > 0.0` test. Now a quarter with no matching pixel keeps its default share of 0.0, which covers an empty image as well and also avoids dividing the coordinate sums by zero.

For the arrangement I list the four pairs of quarters that touch in the picture: two pairs side by side and two pairs one above the other. For each pair I take the vector from the first centre to the second. Its component along the expected direction must be positive, and its other component must stay below a quarter of that. In the upright example the vector from red to green is (80, 0) and the one from red to blue is (0, 60), so both pairs pass. In the mirrored drawing the vector from red to green is (-80, 0), and the check answers false.

The limit on the other component matters for a picture turned by 90 degrees. There the quarter that belongs to the right of red stands below or above it, so the horizontal component is about zero and the first condition already fails. The limit additionally rejects a drawing whose rows slide sideways. A quarter of the distance leaves 20 pixels across for a distance of 80, which is far more than rounding or blended edges can cause, so the check should not become fragile at a small zoom. I do not try to catch a tilt of a few degrees.

The crop checks expect only the top left quarter as `Shown`. Each of the four pairs then has at least one quarter that is `Gone`, and a quarter that is gone has no meaningful centre. The arrangement check therefore skips a pair unless both of its quarters are expected to show. For the cropped picture this skips every pair, and the answer rests on the two thresholds as before. I also leave the position of the cut inside the frame unchecked, since where the program puts a cropped picture in its frame is not something this test should guess.

The arrangement has to be judged inside the `ProcessEventsUntil` predicate, not after it. The predicate is asked again while the page's render is still on its way, and a frame that holds a partly drawn picture could have enough of every colour and still have odd centres. Inside the predicate such a moment only means waiting on. Judged afterwards, the first picture that met the thresholds would decide. `FirstImageFrameOnScreen` gives a null image while the view waits for its render, and that early return stays.

The failure text needs the new fact too, or a failure would print four healthy shares and leave the reader puzzled. Each quarter prints its share, followed by its rounded centre when it has any pixels, and the quarters are separated by semicolons because a comma now stands between x and y. For the mirrored example the first quarter reads 0.031250 at about x 280 and the second the same share at about x 200, which names the fault at a glance. The leading words of the message stay the same.

I thought about going further and checking that the horizontal and vertical distances have the ratio 4 to 3, as they do in the file. That would rest on the frame showing the picture undistorted. It is probably so here, since the comment above the thresholds speaks of the picture at its own size, but it is a property of the design's frame style and not of drawing the picture the right way round. I leave it out.

What the test pins down afterwards is the orientation at both moments when the whole picture is expected: after the drop and again after the undo. No threshold is loosened and no step of the walk changes. The program should meet the stricter check, because an upright picture satisfies all four pairs with wide margins. The comment at the top of the file, which says what the coloured quarters are for, should mention the arrangement as well.

@@ -3,7 +3,8 @@
 // cropped in the image editor with its crop tool, the crop undone and redone from the Edit menu,
 // and the book saved through the file chooser. Each step keeps a screenshot, image-<n>-<what>.png.
 //
-// The picture has four coloured quarters, so the screen tells which part of it a frame shows.
+// The picture has four coloured quarters, so the screen tells which part of it a frame shows, and
+// whether the parts stand to each other as they do in the file.
 
 #include "PersonPath.h"
 
@@ -34,6 +35,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -99,11 +101,17 @@
     return content != nullptr ? content->GetImage() : nullptr;
 }
 
-// The share of the frame's pixels on the screen near each quarter's colour.
-using ImageShares = std::array<double, kImageQuarterCount>;
-
-ImageShares ImageSharesOf(const QImage& area) {
-    ImageShares shares{};
+// What the screen shows of one quarter: the share of the frame's pixels near its colour, and the
+// mean place of those pixels, counted from the frame's top left corner (0, 0 without any).
+struct ImageQuarterSight {
+    double share = 0.0;
+    QPointF centre;
+};
+using ImageSight = std::array<ImageQuarterSight, kImageQuarterCount>;
+
+ImageSight ImageSightOf(const QImage& area) {
+    std::array<double, kImageQuarterCount> counts{};
+    std::array<QPointF, kImageQuarterCount> sums{};
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                    std::abs(qBlue(a) - qBlue(b)) <
@@ -113,15 +121,22 @@
         for (int x = 0; x < area.width(); ++x) {
             const QRgb pixel = area.pixel(x, y);
             for (size_t q = 0; q < kImageQuarterCount; ++q) {
-                shares[q] += near(pixel, kImageQuarterColours[q]) ? 1.0 : 0.0;
+                if (near(pixel, kImageQuarterColours[q])) {
+                    counts[q] += 1.0;
+                    sums[q] += QPointF(x, y);
+                }
             }
         }
     }
     const double all = static_cast<double>(area.width()) * area.height();
-    for (double& share : shares) {
-        share = all > 0.0 ? share / all : 0.0;
-    }
-    return shares;
+    ImageSight sight{};
+    for (size_t q = 0; q < kImageQuarterCount; ++q) {
+        if (counts[q] > 0.0) {
+            sight[q].share = counts[q] / all;
+            sight[q].centre = sums[q] / counts[q];
+        }
+    }
+    return sight;
 }
 
 // The picture at its own size covers an eighth of the frame, a quarter of it some 3 % and the
@@ -132,29 +147,69 @@
 
 enum class ImageSeen { Shown, Gone };
 
-// Whether the screen shows the quarters as `expected` in the frame, once the page's render has
-// come; the shares last seen go to `seen`.
-bool ImageFrameShows(const std::array<ImageSeen, kImageQuarterCount>& expected, ImageShares& seen) {
+// Two quarters that touch in the picture: the second stands right of the first, or below it.
+struct ImageNeighbours {
+    ImageQuarter first;
+    ImageQuarter second;
+    bool below;
+};
+constexpr std::array<ImageNeighbours, 4> kImageNeighbours{{
+    {kImageTopLeft, kImageTopRight, false},
+    {kImageBottomLeft, kImageBottomRight, false},
+    {kImageTopLeft, kImageBottomLeft, true},
+    {kImageTopRight, kImageBottomRight, true},
+}};
+
+// How far a neighbour may stand out of line, as a share of the distance to it: ample for pixel
+// rounding and blended edges.
+constexpr double kImageOutOfLine = 0.25;
+
+// Whether the quarters expected to show stand to each other as in the file, neither mirrored nor
+// turned nor swapped; a pair with a quarter cut away tells nothing.
+bool ImageInOrder(const std::array<ImageSeen, kImageQuarterCount>& expected,
+                  const ImageSight& sight) {
+    for (const ImageNeighbours& pair : kImageNeighbours) {
+        if (expected[pair.first] == ImageSeen::Gone || expected[pair.second] == ImageSeen::Gone) {
+            continue;
+        }
+        const QPointF way = sight[pair.second].centre - sight[pair.first].centre;
+        const double along = pair.below ? way.y() : way.x();
+        const double across = pair.below ? way.x() : way.y();
+        if (along <= 0.0 || std::abs(across) >= along * kImageOutOfLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the screen shows the quarters as `expected` in the frame and in their order, once the
+// page's render has come; what was last seen goes to `seen`.
+bool ImageFrameShows(const std::array<ImageSeen, kImageQuarterCount>& expected, ImageSight& seen) {
     return screen_testing::ProcessEventsUntil([&] {
         const QImage frame = FirstImageFrameOnScreen();
         if (frame.isNull()) {
             return false;
         }
-        seen = ImageSharesOf(frame);
+        seen = ImageSightOf(frame);
         for (size_t q = 0; q < kImageQuarterCount; ++q) {
-            if ((expected[q] == ImageSeen::Shown && seen[q] < kImageShown) ||
-                (expected[q] == ImageSeen::Gone && seen[q] > kImageGone)) {
+            if ((expected[q] == ImageSeen::Shown && seen[q].share < kImageShown) ||
+                (expected[q] == ImageSeen::Gone && seen[q].share > kImageGone)) {
                 return false;
             }
         }
-        return true;
+        return ImageInOrder(expected, seen);
     });
 }
 
-std::string ImageSharesText(const ImageShares& shares) {
+// Each quarter's share, and its centre when any of it was seen.
+std::string ImageSightText(const ImageSight& sight) {
     std::string text;
-    for (const double share : shares) {
-        text += (text.empty() ? "" : " ") + std::to_string(share);
+    for (const ImageQuarterSight& quarter : sight) {
+        text += (text.empty() ? "" : "; ") + std::to_string(quarter.share);
+        if (quarter.share > 0.0) {
+            text += " at " + std::to_string(qRound(quarter.centre.x())) + "," +
+                    std::to_string(qRound(quarter.centre.y()));
+        }
     }
     return text;
 }
@@ -178,9 +233,9 @@
 void ImageCheckFrame(PersonPath& path, const std::array<ImageSeen, kImageQuarterCount>& expected,
                      RealRect& clip, const std::string& what) {
     clip = ImageClipOfFrame();
-    ImageShares shares{};
-    if (!ImageFrameShows(expected, shares)) {
-        path.Fail("the frame does not show " + what + ": " + ImageSharesText(shares));
+    ImageSight sight{};
+    if (!ImageFrameShows(expected, sight)) {
+        path.Fail("the frame does not show " + what + ": " + ImageSightText(sight));
     }
 }
 
